When the refraction fuzz target finds two results that differ, its report gives the picture's and the map's dimensions, the wrap, the passes and the factors, but nothing about how the planes lie in memory. A case run in place, or with the map inside a destination plane, reads exactly like one with separate planes. The report should also say which planes share bytes and at what distance, which guard page the buffers touch, and whether the map was made flat. Whoever reads a crash can then see at once whether aliasing is involved. The cases that inputs describe must stay the same.

The report comes from `describe`, which takes only the `RefractParams` block and prints sizes, pitches, wrap, smoothing passes and the two factors. The target decides more than that about a case, though. With `kShare` it puts some planes into another plane's buffer, with `kFlushStart` it chooses the guard page before the buffers instead of the one after, and with `kFlatMap` it overwrites the map with its first byte. None of these reaches the text.

That matters most for sharing. A refraction that writes a plane which a later channel, or a later pixel, still reads is sensitive to the order of its loads and stores, and a vector path is where such an order most easily goes wrong. Someone who sees "the AVX2 path and the plain path differ" wants to know first whether the planes overlap. Today they have to decode the flags and the sharing bytes of the crash input by hand.

Take a block of 3x1 pixels with pitch 3, a 2x2 map with pitch 2, no wrap, no passes and both factors 1/16, where the map lies two bytes before `dstGreen`. The present text is "3x1 pitch 3, map 2x2 pitch 2, wrap 0, 0 passes, factors 0x1p-4 0x1p-4", and it is the same text when no plane shares anything. With the new lines that first line stays as it is, and a second one follows: "each buffer against the guard page after it, mapPlane at dstGreen-2". The same block with the planes in place gives "srcRed at dstRed+0, srcGreen at dstGreen+0, srcBlue at dstBlue+0" after the guard page instead.

I could print the raw flags byte, which would be a smaller change, but it would say only that something is shared, not which planes or by how much. The distance is read from the input separately and is often what decides whether a vector load sees a byte just stored. I could also work the sharing out from the pointers in an arena, but `describe` receives the block as `read_picture` and the lines after it fill it, before any plane pointer is set. Remembering what was asked of the layout is simpler and exact.

So a small `Placement` struct records each call to `layout.share` as plane, other plane and shift. A local `share` lambda does both the sharing and the recording, so the two cannot drift apart. Three entries are enough, because the in-place case makes three calls, the overlapping destinations make two, and the remaining cases make one each. The names printed are the block's own field names, in the order of `Plane`, so that a reader can go straight from the report to the parameters.

Formatting has to stay out of the normal run, since a fuzz target executes its body for every input. The struct holds only integers and two flags, and the text is built inside `describe`. `expect_same` calls the describing function only when the arenas differ, so a passing input costs a few stores and no string.

The reads from `in` must not move, otherwise saved inputs would describe different cases. Each `in.pick` keeps its place in the switch, its range and its position among the arguments, and only the function it is passed to changes. The flat map is recorded inside the existing condition, which also requires `map_bytes` to be nonzero, so a map without bytes is not called flat even when the flag is set. The guard page follows from the same `kFlushStart` flag that `layout.build` receives.

The comparisons themselves are untouched, so an input that passes or fails today does the same afterwards. To check the text, it is enough to force a failure locally once for each sharing case and compare the printed planes and distances with the values picked. A negative and a zero shift are both worth seeing, because the sign is always printed. The second line starts with two spaces to match the indentation that `fail` gives the details.

@@ -47,12 +47,36 @@
     return p;
 }
 
-std::string describe(const RefractParams& p) {
+// The block's names for the planes, in the order of Plane.
+constexpr const char* kPlaneNames[] = {"dstRed", "dstGreen", "dstBlue", "mapPlane", "srcRed", "srcGreen", "srcBlue"};
+
+// How a case's planes lie, which the block does not tell; kept as numbers
+// and put into words only when a case fails.
+struct Placement {
+    struct Shared {
+        int plane, with, shift;  // as given to Layout::share
+    };
+    Shared shared[3] = {};
+    int shares = 0;  // how many of them are used
+    bool flush_start = false;
+    bool flat_map = false;
+};
+
+std::string describe(const RefractParams& p, const Placement& placement) {
     char s[160];
     std::snprintf(s, sizeof s, "%dx%d pitch %d, map %dx%d pitch %d, wrap %d, %d passes, factors %a %a", p.width,
                   p.height, p.pitch, p.mapWidth, p.mapHeight, p.mapPitch, p.wrap, p.smoothPasses, p.displaceX,
                   p.displaceY);
-    return s;
+    std::string text = s;
+    text += placement.flush_start ? "\n  each buffer against the guard page before it"
+                                  : "\n  each buffer against the guard page after it";
+    if (placement.flat_map) text += ", flat map";
+    for (int i = 0; i < placement.shares; ++i) {
+        const Placement::Shared& shared = placement.shared[i];
+        std::snprintf(s, sizeof s, ", %s at %s%+d", kPlaneNames[shared.plane], kPlaneNames[shared.with], shared.shift);
+        text += s;
+    }
+    return text;
 }
 
 Arena g_module, g_lanes, g_literal;
@@ -80,31 +104,38 @@
         p.mapPitch > 0 && p.mapHeight > 0 ? static_cast<std::ptrdiff_t>(p.mapPitch) * p.mapHeight : 0;
     Layout layout;
     for (int i = 0; i < 7; ++i) layout.plane(0, i == kMap ? map_bytes : plane_bytes(p));
+    Placement placement;
+    placement.flush_start = flags & kFlushStart;
+    const auto share = [&](int plane, int with, int shift) {
+        layout.share(plane, with, shift);
+        placement.shared[placement.shares++] = {plane, with, shift};
+    };
     if (flags & kShare) {
         switch (in.pick(0, 3)) {
         case 0:  // in place
-            for (int c = 0; c < 3; ++c) layout.share(kSrcRed + c, kDstRed + c, 0);
+            for (int c = 0; c < 3; ++c) share(kSrcRed + c, kDstRed + c, 0);
             break;
         case 1:  // the map is a destination plane
-            layout.share(kMap, in.pick(kDstRed, kDstBlue), in.pick(-2, 2));
+            share(kMap, in.pick(kDstRed, kDstBlue), in.pick(-2, 2));
             break;
         case 2:  // the destination planes overlap
-            layout.share(kDstGreen, kDstRed, in.pick(-3, 3));
-            layout.share(kDstBlue, kDstRed, in.pick(-3, 3));
+            share(kDstGreen, kDstRed, in.pick(-3, 3));
+            share(kDstBlue, kDstRed, in.pick(-3, 3));
             break;
-        default: layout.share(in.pick(1, 6), 0, in.pick(-4, 4)); break;
+        default: share(in.pick(1, 6), 0, in.pick(-4, 4)); break;
         }
     }
     layout.build(g_module, flags & kFlushStart ? Flush::kStart : Flush::kEnd, in);
     if (flags & kFlatMap && map_bytes) {
         uint8_t* const map = layout.pointer(g_module, kMap);
         std::memset(map, map[0], static_cast<std::size_t>(map_bytes));
+        placement.flat_map = true;
     }
     g_lanes.mirror(g_module);
     g_literal.mirror(g_module);
 
     lensshift::refract(in_arena(p, layout, g_module), planefx::Isa::kBaseline);
-    const auto block = [&] { return describe(p); };
+    const auto block = [&] { return describe(p, placement); };
     if (planefx::cpu_has_avx2_fma()) {
         lensshift::refract(in_arena(p, layout, g_lanes), planefx::Isa::kAvx2Fma);
         expect_same(g_lanes, g_module, "the AVX2 path and the plain path differ", block);
